The test ASubjectMadeWhereAGoneOneLivedGetsItsOwnNames does not exercise the situation in its name. The way it creates its subjects keeps a later subject from getting the address of an earlier one that the rules still remember, so its checks would pass even if the rules confused the two. The address comparison only feeds a failure message. The test should put every successor at the address of the subject before it, fail if that does not happen, and cover NamesWhileAlive as well as Names and Values. Otherwise a stale-cache error could go unnoticed.

The test wants a subject to die, a new one to appear at the same address, and the rules to prepare the new one from its own names. It creates both with std::make_shared, calls subject.reset(), and relies on the allocator to hand the same memory out again. The comment above the loop says that this happens often. For subjects that the rules have already seen, it does not happen.

The cause is how make_shared and weak_ptr work together. The rules keep a std::weak_ptr to each subject they have prepared, next to the cached value. std::make_shared normally places the object and its control block in a single allocation, and that allocation is released only when the last weak_ptr is gone too. After subject.reset() the WikiSearchSubject is destroyed, but its memory stays reserved by the cache entry. The next make_shared therefore has to use other memory.

Take the round with i equal to 0. Today "Titel 0" is prepared at some address, is destroyed, and its memory remains held. "Nachfolger 0" then lands elsewhere, so the lookup finds no entry for it and prepares fresh names. The check passes, and next.get() == address is false, but that result shows up only as "other address" if the check fails for another reason. If the rules looked at the address alone and ignored the weak_ptr they hold, all of these checks would still pass.

The smallest remedy would be std::shared_ptr constructed from a plain new expression, which separates the control block from the subject. The subject's memory would then be freed by reset(). Reuse would still be the allocator's choice, though, and an allocator that delays reuse, as AddressSanitizer does, would quietly bring the gap back. I prefer storage that the test owns: a std::optional<WikiSearchSubject> inside a small SubjectPlace class. Its emplace() constructs each subject in the same storage, and a shared_ptr with a custom deleter resets the optional when the last owner goes. Each call to Make still creates a new control block, which is exactly the difference the rules have to notice.

With that in place, the round with i equal to 0 puts "Titel 0" and "Nachfolger 0" at one address. The old entry is really there when the successor is looked up. If it were served, the last name would be "Titel 0" instead of "Nachfolger 0", and Values would have size 0 instead of 1. In the following round the roles swap: the entry left by "Nachfolger 0" holds "Radix" in front, whereas the new subject must show "Titel 1" there. I declare the place outside the loop so that this second crossing happens as well.

The address comparison becomes an assertion of its own, ASSERT_EQ(next.get(), address), placed before the checks on names. If someone later changes how the subjects are created, the test then fails instead of losing its point. The stored pointer is only compared and never dereferenced after the reset, and the storage it points to still exists, so the comparison is well defined.

NamesWhileAlive is a second way into the same cached names, and it returns a reference without taking a share, so a stale answer there matters just as much. Only the first call after a change of subject can meet the old entry, because that call replaces it. I therefore let NamesWhileAlive ask first for the successor, while Names is the first to ask for the subject at the start of every round. Values has its own cache and meets the old entry both times.

Lifetimes need some care. The place holds one subject at a time, so subject.reset() has to stay before the successor is made, and next goes out of scope before the loop starts again. SubjectPlace is declared after the rules and is destroyed first. The control blocks that the rules still hold then contain a deleter that has already run and is only discarded, so nothing touches the place afterwards. The existing expectations on titles and value counts keep their values, and the rules need no change, since they are documented to tell such subjects apart by the control block.

@@ -8,7 +8,10 @@
 #include <KAVIRON.Wiki.Contracts/Settings/WikiCatalogDefaults.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
 WikiCatalog Builtin() {
     return WikiCatalogDefaults::Create();
 }
+
+// Storage in which subjects live one after another, all at the same address. std::make_shared would
+// not do: it puts subject and control block into one allocation, which the weak_ptr kept by the rules
+// holds back after the subject is gone. Here each subject has a control block apart from it.
+class SubjectPlace {
+public:
+    // The subject made before must be gone.
+    std::shared_ptr<WikiSearchSubject> Make(std::string title) {
+        auto& subject = place_.emplace();
+        subject.Title = std::move(title);
+        return std::shared_ptr<WikiSearchSubject>(&subject, [this](WikiSearchSubject*) { place_.reset(); });
+    }
+
+private:
+    std::optional<WikiSearchSubject> place_;
+};
 
 TEST(WikiSearchRulesTest, LabelsOfNameKeysAndKinds) {
     const WikiSearchRules rules(Builtin());
@@ -110,25 +129,28 @@
 
 TEST(WikiSearchRulesTest, ASubjectMadeWhereAGoneOneLivedGetsItsOwnNames) {
     const WikiSearchRules rules(Builtin());
-    // Subjects made and dropped one after another often take the same address; each must be prepared
-    // from its own names, never served the entry of the one before.
+    // All subjects take the same address, one after another; each must be prepared from its own
+    // names, never served the entry of the one before.
+    SubjectPlace place;
     for (int i = 0; i < 50; ++i) {
-        auto subject = std::make_shared<WikiSearchSubject>();
-        subject->Title = "Titel " + std::to_string(i);
-        // Kept to say in a failure message whether the address was taken again; it must not be
-        // dereferenced once the subject is gone.
+        auto subject = place.Make("Titel " + std::to_string(i));
+        // Kept to check that the next subject takes the address again; it must not be dereferenced
+        // once the subject is gone.
         const auto* address = subject.get();
         ASSERT_EQ(rules.Names(subject)->front().Name.Display(), "Titel " + std::to_string(i));
         ASSERT_EQ(rules.Values(subject)->size(), 0u);
-        // Freed before the next subject is made, or its address could not be reused.
+        // Gone before the next subject is made: the place holds one at a time.
         subject.reset();
-        auto next = std::make_shared<WikiSearchSubject>();
-        next->Title = "Nachfolger " + std::to_string(i);
+        auto next = place.Make("Nachfolger " + std::to_string(i));
+        // At another address the checks below would never meet the entry of the gone subject.
+        ASSERT_EQ(next.get(), address);
         next->Names.Values.Set("lat", std::string("Radix"));
         // Values come before the title, so with "lat" set the title is at the back; in the first
         // subject it is the sole name.
-        ASSERT_EQ(rules.Names(next)->back().Name.Display(), "Nachfolger " + std::to_string(i))
-            << (next.get() == address ? "same address" : "other address");
+        // Only the first call meets the old entry: here NamesWhileAlive, at the start of a round
+        // Names.
+        ASSERT_EQ(rules.NamesWhileAlive(next).back().Name.Display(), "Nachfolger " + std::to_string(i));
+        ASSERT_EQ(rules.Names(next)->back().Name.Display(), "Nachfolger " + std::to_string(i));
         ASSERT_EQ(rules.Values(next)->size(), 1u);
     }
 }
